When a load test fails, its message says almost nothing. The echo clients report only how many of them saw a mismatch, and the UDP and large-frame tests report only how many replies were good. A timeout, a refused connection, a reply to another request and a damaged argument therefore look the same, and repeating a load run to find out which it was is slow. A failing test should describe the first few bad replies briefly, even when replies are megabytes long. If the engine has died by the end, its error output should appear too. What passes today must still pass.

The problem is in what the client threads throw away. In `run_clients` each thread compares `r` with the wanted echo, and on a mismatch it does `bad++` and returns. The function then returns that counter, so a failure reads as a number compared with 0. Which client it was, which request it had open and what came back are all lost once the thread ends.

The loss is a pity because the information already exists. `Client::call` reports its problems as texts in angle brackets, such as `<send failed>`, `<no reply>` and `<wrong seq 2>`, precisely so that a failed comparison shows what happened. In these tests the comparison happens inside a thread, and only its yes or no survives. The same holds for `good++` in the UDP test and in the test with 20 MiB frames.

The obvious cheap remedy is an `EXPECT_EQ` on the two strings inside each thread. I decide against it because of the sizes. The arguments here go up to 65536 bytes in one test and 20 MiB in another, and a failed string comparison prints both sides. One broken reply could bury the log, and a hundred failing clients certainly would. The UDP test has a second objection: it tolerates some lost datagrams, so a single miss must not fail anything.

So I want two small helpers. `Failures` collects descriptions from many threads under a mutex: it counts all of them, but keeps the text of only the first five. `difference` turns a wanted and a received string into one short line with both sizes, the length of the common beginning, and at most 40 bytes of the reply from there on. That piece goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes.

A concrete case for `run_clients` is client 3 on its first request. `arg_size(3)` gives 16 shifted left by 3, which is 128, and the suffix `3/0` makes the argument 131 bytes long. The wanted reply is `ol131,` followed by those bytes, 137 in total. If the engine stays silent, `r` is `<no reply>`. Today that adds 1 to `bad` and nothing more. With the new lines the message contains `client 3, seq 1: wanted 137 bytes, got 10, equal for the first 0, then "<no reply>"`.

The wording "equal for the first N, then" is deliberate. It covers a reply that is cut short, where the quoted piece is empty, and one that is too long, where the piece is the surplus. It is also true when the two strings are identical, which a phrase like "first difference at" would not be. That can matter in the UDP test, where a reply is also rejected for its sequence number alone. The call to `substr` is safe because the scan stops at `got.size()` at the latest.

For the return value of `run_clients` I use `testing::AssertionResult`. It lets the test say `EXPECT_TRUE(run_clients(eng, 100, 100))` and carries the explanation with it, so the warm-up and the measured run each report their own failures. Keeping the `int` and passing a collector beside it would also work, but it would need two collectors or a count that runs on from the warm-up. The condition is unchanged: success means that no client recorded a mismatch, which is what the comparison with 0 means now. A client still stops at its first mismatch.

The UDP test gains the most. Take sender 4 with request 7, where the wanted body is `a11`. If the datagram is lost, `recv_frame` returns an empty string and the present code just does not count it. The new text is `sender 4, request 7: no reply`. If the reply is merely late, request 8 reads it instead, and the entry then says `seq 7, wanted 3 bytes, got 3, equal for the first 2, then "1"`. One late reply can shift all the later ones of that sender in this way, and the message makes that pattern recognisable.

I leave the UDP bound alone at 95 percent of 4000, that is 3800 good replies. It would be tempting to treat a wrong reply as a hard error now that it can be told from a lost one, but the late-reply case shows that a slow engine can produce wrong sequence numbers without any fault. The collected text is therefore only attached to the existing `EXPECT_GE` and is shown if that check fails.

In the large-frame test the wanted string becomes a variable, since it is needed for the request, the comparison and the description. The request stays the same byte for byte, because `ol`, the length, the comma and the argument are only moved from one literal into `want`. The reply is 20971531 bytes long there, so the cap on the quoted piece really counts: a single wrong byte at offset 1000000 yields one line that gives this offset and the next 40 bytes.

The last gap is the closing `EXPECT_TRUE(eng.alive())` in each test. The opening `ASSERT_TRUE` already streams `eng.err()`, but the closing one does not, although an engine that dies under load is the likelier event and explains all the client failures at once. The error file lives as long as the `Engine` object, so reading it at that point is fine, and adding it to those three lines costs nothing when the engine is alive.

None of this shows in a passing run, so there is no new case that could assert the messages without an engine that misbehaves. What has to hold is that the existing checks keep their meaning: no mismatches among the echo clients, at least 3800 UDP replies, 10 large echoes, and the descriptor and memory comparisons untouched. The messages themselves can be checked by hand, by spoiling `want` locally for one request and reading the output. Besides the helpers, only the `<mutex>` header is needed; `<atomic>` stays because `good` still uses it.

@@ -1,10 +1,12 @@
 // Load on one engine (loopback, bounded): many TCP clients with arguments of
 // 16 B to 64 KiB, UDP senders, and clients sending 20 MiB frames. Every reply
-// must match its request; descriptors and memory stay flat.
+// must match its request; descriptors and memory stay flat. A failed test
+// describes the first few bad replies.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <dirent.h>
+#include <mutex>
 
 #include "rfc/engine_proc.h"
 
@@ -32,9 +34,37 @@
     return i % 50 == 0 ? 65536 : (size_t)16 << (i % 7);
 }
 
-// clients x requests echo calls; the number of mismatched replies.
-int run_clients(Engine &eng, int clients, int requests) {
-    std::atomic<int> bad{0};
+// What went wrong in the client threads: all failures are counted, but only
+// the first five are kept in words, so that the message stays readable.
+struct Failures {
+    std::mutex m;
+    int n = 0;
+    std::string text;
+    void add(const std::string &what) {
+        std::lock_guard<std::mutex> l(m);
+        if (n++ < 5) text += "\n  " + what;
+    }
+    // "" when there were none.
+    std::string str() {
+        std::lock_guard<std::mutex> l(m);
+        return n == 0 ? "" : std::to_string(n) + " failed, the first of them:" + text;
+    }
+};
+
+// How a reply compares with the wanted one, in one line: replies can be
+// megabytes long, so at most 40 bytes are quoted, from where the two part.
+std::string difference(const std::string &want, const std::string &got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    return "wanted " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
+           ", equal for the first " + std::to_string(at) + ", then " +
+           testing::PrintToString(got.substr(at, 40));
+}
+
+// clients x requests echo calls; success when every reply matched, otherwise
+// a failure that describes the mismatches. A client stops at its first one.
+testing::AssertionResult run_clients(Engine &eng, int clients, int requests) {
+    Failures bad;
     std::vector<std::thread> ts;
     for (int c = 0; c < clients; c++)
         ts.emplace_back([&, c] {
@@ -43,15 +73,19 @@
                 std::string s(arg_size(i + c), (char)('a' + (c + i) % 26));
                 s += std::to_string(c) + "/" + std::to_string(i);
                 std::string n = std::to_string(s.size());
-                std::string r = cl.call(i + 1, "0odemo,echo,0,u,ol" + n + "," + s);
-                if (r != "ol" + n + "," + s) {
-                    bad++;
+                std::string want = "ol" + n + "," + s;
+                std::string r = cl.call(i + 1, "0odemo,echo,0,u," + want);
+                if (r != want) {
+                    bad.add("client " + std::to_string(c) + ", seq " + std::to_string(i + 1) + ": " +
+                            difference(want, r));
                     return;
                 }
             }
         });
     for (auto &t : ts) t.join();
-    return bad;
+    std::string what = bad.str();
+    if (what.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what;
 }
 
 TEST(Load, HundredClientsThousandRequests) {
@@ -59,15 +93,15 @@
     // address checker, so that resident memory shows what the engine holds.
     Engine eng({"ASAN_OPTIONS=quarantine_size_mb=4:detect_leaks=0"});
     ASSERT_TRUE(eng.alive()) << eng.err();
-    EXPECT_EQ(run_clients(eng, 100, 100), 0);  // warm-up
+    EXPECT_TRUE(run_clients(eng, 100, 100));  // warm-up
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int fds = fd_count(eng.pid);
     long rss = rss_kb(eng.pid);
-    EXPECT_EQ(run_clients(eng, 100, 1000), 0);
+    EXPECT_TRUE(run_clients(eng, 100, 1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(fd_count(eng.pid), fds);
     EXPECT_LT(rss_kb(eng.pid), rss + rss / 2 + 64 * 1024) << rss;
-    EXPECT_TRUE(eng.alive());
+    EXPECT_TRUE(eng.alive()) << eng.err();
 }
 
 TEST(Load, TwentyUdpSenders) {
@@ -75,6 +109,7 @@
     ASSERT_TRUE(eng.alive()) << eng.err();
     std::atomic<int> good{0};
     std::vector<std::thread> ts;
+    Failures missed;
     for (int c = 0; c < 20; c++)
         ts.emplace_back([&, c] {
             Udp u;
@@ -83,12 +118,20 @@
                 u.send_to(eng.port, frame(i, "request", "127.0.0.1:9", "0bdemo,add,0,u,a" + a + "a" + b));
                 std::string f = u.recv_frame();
                 long seq = 0;
-                if (reply_body(f, &seq) == "a" + std::to_string(c + i) && seq == i) good++;
+                std::string want = "a" + std::to_string(c + i);
+                std::string r = reply_body(f, &seq);
+                if (r == want && seq == i)
+                    good++;
+                else
+                    missed.add("sender " + a + ", request " + b + ": " +
+                               (f.empty() ? "no reply"
+                                          : "seq " + std::to_string(seq) + ", " + difference(want, r)));
             }
         });
     for (auto &t : ts) t.join();
-    EXPECT_GE(good.load(), 20 * 200 * 95 / 100);  // datagrams may be lost, a few
-    EXPECT_TRUE(eng.alive());
+    // Datagrams may be lost, a few.
+    EXPECT_GE(good.load(), 20 * 200 * 95 / 100) << missed.str();
+    EXPECT_TRUE(eng.alive()) << eng.err();
 }
 
 TEST(Load, TenClientsWithTwentyMegabyteFrames) {
@@ -96,6 +139,7 @@
     ASSERT_TRUE(eng.alive()) << eng.err();
     std::atomic<int> good{0};
     std::vector<std::thread> ts;
+    Failures bad;
     for (int c = 0; c < 10; c++)
         ts.emplace_back([&, c] {
             Client cl(eng.port, "127.0.0.4:" + std::to_string(1000 + c));
@@ -103,12 +147,16 @@
             setsockopt(cl.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             std::string s(20 << 20, (char)('a' + c));
             std::string n = std::to_string(s.size());
-            std::string r = cl.call(1, "0odemo,echo,0,u,ol" + n + "," + s);
-            if (r == "ol" + n + "," + s) good++;
+            std::string want = "ol" + n + "," + s;
+            std::string r = cl.call(1, "0odemo,echo,0,u," + want);
+            if (r == want)
+                good++;
+            else
+                bad.add("client " + std::to_string(c) + ": " + difference(want, r));
         });
     for (auto &t : ts) t.join();
-    EXPECT_EQ(good.load(), 10);
-    EXPECT_TRUE(eng.alive());
+    EXPECT_EQ(good.load(), 10) << bad.str();
+    EXPECT_TRUE(eng.alive()) << eng.err();
 }
 
 }  // namespace
